When an action sheet closes without the expected result, nothing records why. A close that is ignored because another is under way leaves no trace, nor does an accepted close that has no handler to run. Make both diagnosable on request, with default output staying quiet.

close() drops every call after the first: when closing_ is already true it returns silently. When closing_ is false, it sets the flag and carries on just as silently. An AlertAction may have an empty handler, and the index is a std::optional, so a close may also have no action at all. To someone watching the application, an ignored tap, an action without a handler and a close without an action can all look the same: the expected follow-up does not happen.

I want both outcomes of the closing_ check to report themselves, because that is where a request is accepted or ignored. Logging in the individual input handlers would repeat the message and would still not say whether the request counted. I use a Qt logging category with a QtWarningMsg threshold, so debug messages stay off until someone enables zeruv.actionSheet through the logging rules. A plain qDebug would add output to ordinary runs, and a warning would be wrong because a second tap during the slide-out is normal use.

The messages identify the action by its index rather than its title, since a title may contain text about a person. A missing index is written as none. The accepted message also gives shown_, because a sheet can be closed while it is still opening, and it says whether there is a handler. The handler is looked up only when the index has a value. The flag and the early return keep their present behaviour.

Take a close for index 2, with a handler, while shown_ is 0.5. Today it sets closing_ and starts the slide-out without logging anything; with the category enabled it also logs "closing from share 0.5 for action 2 with a handler". A following close without an index returns silently today, and will log "ignored, already closing; action none". A test should enable the category, capture these two messages, and check that the second close still has no effect. It should also check that neither message appears under the default threshold.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,15 @@
 // Cancel rows use the same size as other rows, only heavier.
 constexpr FontStyle actionFont{20, FontWeight::regular};
 constexpr FontStyle cancelFont{20, FontWeight::semibold};
+
+// Debug messages are off unless the logging rules turn this category on.
+Q_LOGGING_CATEGORY(actionSheetLog, "zeruv.actionSheet", QtWarningMsg)
+
+// An action as the log names it: by index, since a title may hold text about a person.
+QString actionLabel(std::optional<std::size_t> index)
+{
+    return index ? QString::number(*index) : QStringLiteral("none");
+}
 
 bool isCancel(const AlertAction& action)
 {
@@ -170,8 +180,14 @@
 void ActionSheet::close(std::optional<std::size_t> index)
 {
     // Only the first close counts; taps or Esc during the slide-out are ignored.
-    if (closing_) return;
+    if (closing_) {
+        qCDebug(actionSheetLog).noquote() << "ignored, already closing; action" << actionLabel(index);
+        return;
+    }
     closing_ = true;
+    const bool hasHandler = index && actions_[*index].handler;
+    qCDebug(actionSheetLog).noquote() << "closing from share" << shown_ << "for action" << actionLabel(index)
+                                      << (hasHandler ? "with a handler" : "without a handler");
     // Sliding starts from the current share, so a close during the opening goes down from where
     // the cards stand.
     const double from = shown_;
